A setting saved through `WriteString` does not always read back as it was given. A value with blanks at its edges comes back without them, and a value wrapped in a pair of quotes comes back without the quotes. A database password of that kind is silently altered. Section and key names passed with blanks around them match nothing: lookups give the default, and repeated saves pile up duplicate entries. One-line values should survive a save unchanged, and blanks around a given name should not matter. Existing files must read as today, and ordinary values must be written as today.

The class promises lookups like those of the Windows profile API, which means that values are trimmed and that one pair of surrounding quotes is stripped. `ReadString` follows that rule: when the value begins and ends with the same quote, it takes `v.substr(1, v.size() - 2)`. The reading side is therefore right, and files already on disk depend on it.

The writing side does not take that rule into account. `WriteString` builds `newLine` as the key, an equals sign and the raw value, and the branch that replaces an existing key does the same with `k`. Anything that the reader strips is therefore lost on the next lookup, and no error tells the caller. The database password is kept in such a file under SENHA, and a password is exactly the kind of text that may end in a blank or carry quotes.

Two values show the loss. If the value is `"abc"` with its double quotes, the present line is `K="abc"`, and `ReadString` returns `abc`, which is three characters instead of five. If the value is `abc` followed by one blank, the line ends in that blank, trimming removes it, and the lookup again returns `abc`. In both cases the caller gets a different value from the one it saved.

The names have a similar mismatch. `Fold` copies its argument as it stands, so a key given as ` K ` folds to ` k ` with both blanks. The names taken from the file come from `SectionName` and `KeyValue`, which trim them, so the comparison with `wantedKey` fails. Saving 1 and then 2 under ` K ` in section S writes ` K =1`, does not recognise that line the second time, and adds ` K =2`. A lookup of `K` stops at the first match and returns 1, the stale value. A padded section name is worse, because the section itself is never found and gets appended at each save.

For the values, the profile API already offers the remedy: a pair of quotes protects what lies inside it. I want to wrap a value in double quotes only when the reader would otherwise change it. The alternative is to relax `ReadString` so that it stops trimming or stripping, but that would change the answers for every existing file with a line such as `K = "abc"`. Inventing an escape character would create a format that the profile API does not understand.

To decide when quotes are needed, I prefer to ask the reader instead of listing cases in the writer. I move the reading rule into `ValueFromLine`, which trims the text and then removes one pair of quotes, and `ReadString` returns its result. `ValueForLine` compares `ValueFromLine(value)` with the value and adds quotes only when they differ. Because both directions use one rule, they cannot drift apart later.

With that in place, `"abc"` is written as `K=""abc""`. The reader strips the outer pair and returns `"abc"`, all five characters. The value `abc` with a trailing blank is written as `K="abc "` and comes back with its blank. A value in single quotes, such as `'abc'`, is wrapped in double quotes and also returns whole. A port such as `5433` passes through `ValueFromLine` unchanged, so its line stays `PORTA=5433`, as it is today.

A few short values need care. A single quote character alone is both the first and the last character, so `IsQuoted` requires at least two characters, just as the present condition does. It is written bare and read back as it is. A value of two blanks is trimmed to nothing, which differs from the value, so it gets quotes and returns as two blanks. An empty value equals its own reading and still gives `K=` with nothing after it. A value that only starts with a quote is not a pair and stays bare.

Line breaks are the one case where quoting would do harm. The file is read line by line, so a value with a trailing line feed inside quotes would leave its closing quote on the next line, and the opening quote would become part of the value after a reload. `ValueForLine` therefore returns any value that contains a carriage return or a line feed without quotes, which is what happens to such a value today. The promise covers one-line values, and I do not want to widen it here.

For the names, trimming inside `Fold` is the smallest correct place. `Fold` is the function used to compare names, so `ReadString` and `WriteString` both benefit without each having to remember the trimming. Names that are already trimmed come out the same. The comment about the byte length has to change, since the length kept is now that of the trimmed name. A new line still holds the name as the caller spelled it, but the second save under ` K ` now recognises the line and rewrites it as `K=2`, because `k` comes from the parser.

There is one visible difference for callers beyond the repaired cases. A caller that adds its own quotes in order to protect blanks would now get those quotes back from `ReadString`. The connection form saves the host and the database name as plain values, so those two are not affected. Whether any other caller adds quotes itself still has to be checked before this goes out.

Tests should save each special value, open the file again with a new object and compare the result: blanks on either side, blanks only, double quotes, single quotes, a lone quote and an empty value. One test should check the file text for a plain value, to pin down that no quotes appear there. Another should save twice under a padded section and key, then expect the second value under the plain names and a single entry in the file. A last one should read an existing quoted line and still get the unquoted text.

@@ -3,6 +3,9 @@
  * comments, blank lines and order survive a save. Loading goes through ReadSettingsText, which
  * checks and reads the file, and then the text is brought to UTF-8 and split. Reads and writes
  * share the same line parsers and the same folding of names, so both settle on the same entry.
+ * They also share one rule for values: ValueFromLine says what a lookup gives for the text of a
+ * line, and ValueForLine puts quotes around a one-line value that this rule would change, so that
+ * it reads back as it was given.
  * Each WriteString rebuilds the full text from the lines held and hands it to ReplaceFileContent.
  */
 #include "platform/ini_file.hpp"
@@ -28,8 +31,10 @@
 // Case folding for names: ASCII plus the Latin-1 letters (UTF-8 C3 80..9E),
 // so "CONFIGURAÇÃO" and "configuração" name one section.
 std::string Fold(std::string_view s) {
-  // Folding keeps the byte length, since each letter is changed in place.
-  std::string out(s);
+  // The blanks around a name do not count. The line parsers trim the names they find, so a name
+  // given by a caller has to lose its blanks as well, or it would match no line of the file.
+  std::string out(TrimWhiteSpace(s));
+  // Each letter is changed in place, so folding keeps the byte length of the trimmed name.
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
@@ -67,6 +72,34 @@
   key = TrimWhiteSpace(trimmed.substr(0, eq));
   value = TrimWhiteSpace(trimmed.substr(eq + 1));
   return true;
+}
+
+// True for a text that begins and ends with the same quote, single or double.
+bool IsQuoted(std::string_view text) {
+  // A lone quote is both the first and the last character, but it is no pair.
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// What a lookup gives for the text after the equals sign: the blanks around it go first, and then
+// one pair of surrounding quotes, which the profile API strips too. Blanks inside the quotes stay.
+// The view points into the caller's text.
+std::string_view ValueFromLine(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to write after the equals sign for a value. Quotes are added only when the value would
+// otherwise read back changed: "abc" with its own quotes becomes ""abc"", and 5433 stays 5433.
+std::string ValueForLine(std::string_view value) {
+  std::string text(value);
+  // A line break would part the opening quote from the closing one when the file is read again, and
+  // the opening quote would then count as part of the value. Such a value is written as it is.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return text;
+  if (ValueFromLine(value) != value) text = '"' + text + '"';
+  return text;
 }
 
 // Any key named SENHA, in any section: such a file is created readable by
@@ -163,13 +196,7 @@
     if (SectionName(line, name)) {
       inSection = Fold(name) == wantedSection;
     } else if (inSection && KeyValue(line, k, v) && Fold(k) == wantedKey) {
-      // The profile API strips one pair of surrounding quotes.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-        // The size test above leaves a lone quote as it is: with one character, size minus two
-        // would wrap around.
-        v = v.substr(1, v.size() - 2);
-      }
-      return std::string(v);
+      return std::string(ValueFromLine(v));
     }
   }
   return std::string(defaultValue);
@@ -194,7 +221,9 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string wantedSection = Fold(section);
   const std::string wantedKey = Fold(key);
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  // Used for a new line and for a replaced one alike, so both read back as the value given.
+  const std::string storedValue = ValueForLine(value);
+  const std::string newLine = std::string(key) + "=" + storedValue;
   bool inSection = false;
   // -1 means the section was not found, and -2 that an existing key was replaced and nothing is to
   // be inserted.
@@ -207,7 +236,7 @@
     } else if (inSection) {
       if (KeyValue(lines_[i], k, v) && Fold(k) == wantedKey) {
         // The key keeps the spelling it has in the file, not the caller's.
-        lines_[i] = std::string(k) + "=" + std::string(value);
+        lines_[i] = std::string(k) + "=" + storedValue;
         sectionEnd = -2;
         break;
       }
